The checks on the TPK items of "B01N16" can pass for the wrong reason. A mistyped JSON literal silently becomes a null value, and the kept items are only counted, so a wrong pair would go unnoticed. Bad test JSON should fail the test, the kept items should be recognised by key, and a later list with an item should be shown to replace the earlier items.

The helper `json` turns text that cannot be parsed into a default `platform::Value` and says nothing about it. That is harmful in the loop over `kept`, where the expected outcome is that nothing happens. If the third literal were mistyped as `{"kn":"a"`, the helper would give a null value, `onArrived` would probably ignore it, and the count would still be 2. The test would pass without ever sending an object where a list is expected. With the new helper, the same typo fails with "not JSON: " and the offending text, while the three literals as they stand parse and behave as before.

The second weakness is that the loop and the last check look only at `size()`. Two items with other keys satisfy `2u` just as well as the original two. I compare the keys in list order as one string instead, so the expected value is "ttid,k2". This still fixes the number of items, and a failure shows which keys are there. The fixture's `runtime` supplies the list through `getTPKCache()`, and a small helper, `keysOf`, reads it with `QKTPKItem::itemsOf`. An empty or absent list should come out as an empty string, which cannot be mistaken for the expected keys.

The third gap is replacement. The contents in the loop are chosen to give no item, and nothing follows the final count, so these places do not tell replacing from appending. I therefore send `[{"ty":"near"},{"kn":"k3"}]` at the end. `QKTPKBusiness` is documented to replace the variables' list once at least one item comes out, and "kn" is the required text, so exactly one item must remain. An implementation that appended would hold three items here and fail the `1u` check. The item gives neither "ty" nor "v", so its documented defaults, "far" and "${k3}", are pinned as well. The "near" of the skipped element must not leak into it.

After that I send an empty list once more and expect "k3". This shows that the keep rule protects whatever list is current, and not just the first one that was fetched. I put both steps after the existing checks because those rely on the first two items still being in memory. Placing the replacement earlier would mean changing what they expect.

I considered making `json` abort the test, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal `EXPECT_TRUE` records the failure and still returns a usable `Value`, which is enough. Dropping the helper and asserting on the parse at each call would only repeat the same lines. The comment above `json` describes the silent fallback, so it has to change along with the behaviour. No production code needs to change, because the new expectations follow from the documented behaviour of the list.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Text that cannot be parsed gives a default Value instead of failing the test.
+// Text that cannot be parsed fails the test (and gives a default Value), so that a mistyped literal
+// does not pass for content without items.
 platform::Value json(const std::string& text) {
-  return platform::JSONSerialization::JSONObjectWithString(text).value_or(platform::Value());
+  const auto parsed = platform::JSONSerialization::JSONObjectWithString(text);
+  EXPECT_TRUE(parsed) << "not JSON: " << text;
+  return parsed.value_or(platform::Value());
+}
+
+// The keys of a TPK list's items, in list order and separated by commas, so that a check sees which
+// items are there and not only how many.
+std::string keysOf(const std::optional<platform::List>& list) {
+  std::string keys;
+  for (const auto& item : QKTPKItem::itemsOf(list)) {
+    if (!keys.empty()) keys += ",";
+    keys += item->mKeyName;
+  }
+  return keys;
 }
 
 // Maps an absent dictionary to "none" and one that cannot be serialised to "?", so each check
@@ -111,7 +125,7 @@
   // remain.
   for (const char* kept : {R"([{"v":"x"}])", "[]", R"({"kn":"a"})"}) {
     tpk->onArrived("B01N16", json(kept));
-    EXPECT_EQ(QKTPKItem::itemsOf(runtime->mVariables()->getTPKCache()).size(), 2u) << kept;
+    EXPECT_EQ(keysOf(runtime->mVariables()->getTPKCache()), "ttid,k2") << kept;
   }
 
   // No list in the answer: the cached entry is emptied (the cache rewrite
@@ -127,7 +141,20 @@
   ASSERT_TRUE(emptied);
   EXPECT_TRUE(emptied->mContent.isNull());
   EXPECT_EQ(emptied->mT, 0);
-  EXPECT_EQ(QKTPKItem::itemsOf(runtime->mVariables()->getTPKCache()).size(), 2u);
+  EXPECT_EQ(keysOf(runtime->mVariables()->getTPKCache()), "ttid,k2");
+
+  // A later list with an item replaces the two: neither is left beside "k3", and the element
+  // without a "kn" gives nothing.
+  tpk->onArrived("B01N16", json(R"([{"ty":"near"},{"kn":"k3"}])"));
+  const auto replaced = QKTPKItem::itemsOf(runtime->mVariables()->getTPKCache());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]->mKeyName, "k3");
+  EXPECT_EQ(replaced[0]->mTypeName, "far");
+  EXPECT_EQ(replaced[0]->mValue, "${k3}");
+
+  // The new list is now the one that an empty list leaves in place.
+  tpk->onArrived("B01N16", json("[]"));
+  EXPECT_EQ(keysOf(runtime->mVariables()->getTPKCache()), "k3");
 }
 
 // Sixty additions, P:0 to P:59, leave 51 entries from P:9 to P:59, while capacity() answers 50.
